Credits lines that are wider than the scroll band of the About window lose their ends. The text scrolls only upwards, so whatever lies past the right edge can never be read, and very long lines are also cut at 255 bytes. The whole text of a line should be readable: a line that is too wide should continue on further rows, broken between words where possible, and inside a word only when that word does not fit on a row. Lines that already fit must look exactly as they do now.

DrawCredits draws each line of the credits with one DrawTextQk call at kBandX, inside a clip rectangle that is kBandWidth wide. Nothing compares the width of a line with the width of the band. A line that is too wide is therefore drawn in full and trimmed by the clip, and the part past the right edge never shows. Since only y changes from one row to the next, waiting for the text to scroll further does not help the reader.

There is a second loss in the same place. Each line goes through a 256-byte buffer, and the snprintf precision is limited to 255, so the bytes after that are dropped before any drawing happens. Today the clip usually hides this, because 255 ordinary characters are probably far wider than 400 pixels. Once lines are broken properly, however, the buffer becomes a limit of its own, so I want to deal with both.

A concrete case shows the problem. Suppose the font gives every character 6 pixels and a line has 80 characters, which is 480 pixels. The band shows 66 whole characters, 396 pixels, and a slice of the 67th. The remaining 13 are never visible. The user of the About window sees a sentence that stops in the middle, with no sign that there is more.

The natural place to fix this is before the window opens. DrawCredits already finds the end of a line with strchr on a line feed and moves to the character after it. If the text in the record already has a line feed at each point where a line must break, the drawing loop needs no notion of wrapping at all. Each inserted feed simply gives one more row, and the loop steps through it like any other.

The alternative is to measure inside DrawCredits. That would repeat the same measurements on every scroll step, including for rows that are above the band and not drawn. It would also mix the search for a break with the row stepping, which is easier to get wrong. The credits and the band width do not change while the window is open, so one pass in OpenAboutWindow is enough.

Keeping a separate list of rows in the record would need a new member in AboutRecord, which splash.h declares, and that header should stay as it is. The record already holds a const char pointer called credits, and a wrapped copy of the text fits there without any change of type. The copy is a local std::string in OpenAboutWindow, so it lives as long as the record and the two bitmaps do, which covers the modal display call.

The measurement has to agree with the drawing. DrawCredits opens its context with DrawBeginNativeQk on the picture and takes the font that context comes with. I measure with TextWidthQk in a context opened the same way on the same picture. The agreement is implicit, so I leave a comment beside the clip call: if someone later picks another font in only one of the two places, rows would again run past the edge or break too early.

For a line that is too wide, I grow a prefix one character at a time until the next character would make it wider than kBandWidth, and then look back for the last space. A space directly after the fitting prefix counts too, because then the last word ends exactly where the row does. With the 80-character line and a space at index 62, the first row gets 62 characters, the space is dropped, and the second row gets the other 17, which take 102 pixels.

A word that is wider than the band has no space to break at. In that case the row takes everything that fits and the word continues below. With 80 characters and no space, the rows hold 66 and 14 characters. The fitting prefix always contains at least one character, so each pass shortens the line, and the loop ends even with a font in which one character is wider than the band.

Spaces need some care, because credits may be indented by hand. The first row keeps its leading spaces, and a break is not taken inside that indentation, since this would give an empty row followed by the text. Spaces at a break are skipped, so continuation rows start at the left edge. A line that is too wide only because of trailing spaces does not gain an extra blank row, because nothing but spaces remains after its break.

Breaking inside a word must not split a multi-byte character. I treat bytes of the form 10xxxxxx as belonging to the character before them, which is right for UTF-8. If the text is in a single-byte encoding instead, the worst effect is that some characters stay together and a break moves slightly. This also shows why the 255-byte limit matters: 66 characters of four bytes each are 264 bytes, so a row that fits the band could still lose its end in the buffer. Building a std::string for each row removes that limit.

Lines that fit come out unchanged. For "Line one\nLine two\n", both lines are presumably far narrower than 400 pixels, so each is copied whole with its line feed, and the wrapped text equals the input byte for byte. The number of rows and the drawing are then the same as now. Empty lines stay as empty rows, and a last line without a line feed does not get one.

Two small cases remain. Null credits become an empty string, and DrawCredits returns early for a null pointer and for empty text alike, so the window still opens without scrolling text. If no drawing context can be had for measuring, the text is used as it came, which means it is trimmed at the edge as it is today. I prefer that to refusing to open the window, because in that situation drawing the credits would probably fail as well.

A test should open the About window with one line well over 400 pixels wide and check that the credits in the record contain an additional line feed where a space was, and that each row measures at most 400 pixels. A second case should use one long word without spaces and check that joining the rows gives the word back. A third should confirm that short credits reach the record unchanged, and one with a line of spaces after a short word should show that no blank row appears.

@@ -4,7 +4,8 @@
  * numbered 1, whose hook paints the picture and the version text. Credits are drawn into the About
  * bitmap itself, on idle events, and the gadget is then updated. The scroll position and delay are
  * globals that are reset when the window is shown, while the rest of the About state lives in a
- * record on the opener's stack.
+ * record on the opener's stack. Credits lines too wide for the scroll band are broken into rows once,
+ * before the window opens; drawing then takes the rows as ordinary lines.
  */
 #include "splash.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "globals.h"
 #include "startup.h"
@@ -86,8 +88,69 @@
   return 1;
 }
 
-// Draws the credits into the picture's band from the scroll position down; lines wrap
-// around so the text loops.
+// The index after the character that starts at this index. Bytes 10xxxxxx continue a UTF-8
+// character and stay with it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && ((UBYTE)text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of a non-empty text that fits the band's width; at least one
+// character, so that breaking a line always gets further.
+size_t FittingLength(QkDrawInfo* info, const std::string& text) {
+  size_t fit = CharacterEnd(text, 0);
+  while (fit < text.size()) {
+    size_t next = CharacterEnd(text, fit);
+    if (TextWidthQk(info, text.substr(0, next).c_str()) > kBandWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// How much of the line goes on its next row: all of it when it fits, else up to the last space
+// that leaves a fitting row, else (one word wider than the band) as many characters as fit.
+size_t RowLength(QkDrawInfo* info, const std::string& line) {
+  if (line.empty() || TextWidthQk(info, line.c_str()) <= kBandWidth) return line.size();
+  size_t fit = FittingLength(info, line);
+  // A space right after the fitting part counts: the last word then ends exactly there.
+  size_t space = line.rfind(' ', fit);
+  size_t firstWord = line.find_first_not_of(' ');
+  // A break inside the indentation would only give an empty row.
+  if (space == std::string::npos || firstWord == std::string::npos || space < firstWord) return fit;
+  return space;
+}
+
+// The credits with a line feed added wherever a line must go on in a new row to stay inside the
+// band. Lines that fit are kept as they are, and so is all the text when it can't be measured.
+std::string WrapCredits(QkNativeBitmap* picture, const char* credits) {
+  std::string text = credits ? credits : "";
+  if (text.empty()) return text;
+  QkDrawInfo* info = DrawBeginNativeQk(picture);
+  if (!info) return text;
+  std::string rows;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    for (;;) {
+      size_t n = RowLength(info, line);
+      rows.append(line, 0, n);
+      // The spaces at a break are dropped; when only spaces are left, no row follows.
+      size_t rest = line.find_first_not_of(' ', n);
+      if (rest == std::string::npos) break;
+      rows += '\n';
+      line.erase(0, rest);
+    }
+    if (end < text.size()) rows += '\n';
+    at = end + 1;
+  }
+  DrawEndQk(info);
+  return rows;
+}
+
+// Draws the credits into the picture's band from the scroll position down; after the last
+// line the first one follows again, so the text loops.
 void DrawCredits(AboutRecord* record) {
   // Wipes the previous frame's text; without it, each step would smear over the last.
   CopyNativeRect(record->savedArea, 0, 0, record->picture, kBandX, kBandY, kBandWidth, kBandHeight);
@@ -95,6 +158,8 @@
   if (!text || !*text) return;
   QkDrawInfo* info = DrawBeginNativeQk(record->picture);
   if (!info) return;
+  // WrapCredits measures the rows in a context opened like this one; a font set here must be set
+  // there too, or the rows no longer fit the clip.
   ClipRectQk(info, kBandX, kBandY, kBandWidth, kBandHeight);
   SetTextTransparentQk(info, 1);
   SetPenQk(info, QK_PEN_RGB | kCreditsColor);
@@ -111,9 +176,8 @@
     const char* end = strchr(line, '\n');
     size_t n = end ? (size_t)(end - line) : strlen(line);
     if (y > kScrollTopLimit) {
-      char buffer[256];
-      snprintf(buffer, sizeof buffer, "%.*s", (int)(n < 255 ? n : 255), line);
-      DrawTextQk(info, buffer, kBandX, y);
+      std::string row(line, n);
+      DrawTextQk(info, row.c_str(), kBandX, y);
     }
     line = end ? end + 1 : line + n;
   }
@@ -256,9 +320,10 @@
     return;
   }
   CopyNativeRect(picture, kBandX, kBandY, saved, 0, 0, kBandWidth, kBandHeight);
-  // The gadget and palette keep pointers to this local record, so it and both bitmaps must outlive
-  // the modal display call below.
-  AboutRecord record{credits, picture, saved, 0};
+  // The gadget and palette keep pointers to this local record, so it, the wrapped text and both
+  // bitmaps must outlive the modal display call below.
+  const std::string rows = WrapCredits(picture, credits);
+  AboutRecord record{rows.c_str(), picture, saved, 0};
 
   InitPaletteQk();
   InitGroupQk();
